The benchmarks time opening, saving and scrolling the largest roster, but none of them times what happens when another program has saved the same roster file meanwhile. That work touches the whole list, so a slowdown there goes unnoticed. We want timings at the largest size for four things: checking whether the file changed, merging the names alone, the whole merge including the save (with and without fsync) and the redrawn screen, and taking such a merge back and doing it again. Each should report an error if the work did not really happen. Existing benchmarks keep their names, arguments and timed work.

The save benchmark is the closest the present code comes to a shared file, and it steps around the subject. It points the document at a fresh target and resets Identity to an empty host::FileIdentity, and its comment says that the first save then has nothing to check against. Later rounds save over a file that the document itself wrote, so no round ever meets a file that another program has changed.

The program does have that path. RosterFileChanged compares the file with what the document knows of it, MergeNames does a three-way merge, and MergeRosterFile reads the file, merges, saves, and records the result as one undo step. All of this works on whole lists of names. The largest roster, 16,380 names of 255 characters, is therefore the size at which a careless loop or an extra copy would show.

I want four measurements rather than one, because a single figure for the whole merge would not tell me where the time goes. The change check is probably part of every ordinary save, so it deserves its own number. MergeNames on plain vectors shows the algorithm without any file. The whole merge adds reading, writing, ShowNames and a Flush. Undo and redo then show what the recorded step costs when the user changes their mind.

The inputs need care. The user and the other program must both change the roster, in different places, and the result must still be accepted. MergeRosterFile refuses a merge that passes kMaxStudents and holds more names than either side. If each side simply added names, the merged list would be longer than both and be refused, and it would also exceed the largest collection size.

So each side edits names instead. An edit counts as one removal and one addition, which keeps every list at 16,380 names and exercises both halves of the merge. With 100 edits a side, the spacing is 16,380 / 100, which is 163 in integer division. The other program changes positions 0, 163, 326 and so on up to 16,137, and the user changes positions 1, 164, 327 up to 16,138. The two sets never meet.

An edit replaces only the last character with an asterisk. At 255 characters the names end in padding letters, so the replacement always makes a new name. What tells two names apart comes before the padding, so an edited name keeps its place in the sorted order. That lets me build the vectors without sorting them again after each change.

For these inputs the right answer is known exactly. The merge must give 16,380 names, with added_elsewhere and removed_elsewhere both at 100, because the screen gains the other program's 100 new spellings and loses the 100 old ones. The benchmark on plain vectors checks all three values. The benchmark of the whole merge checks for MergeOutcome::Saved and a count of 16,380. A merge that silently kept only one side would fail the first of these checks, even though its length would look right.

bench::Names does not return its names in sorted order, while the roster file is written from a sorted list. I therefore sort the names once and keep them, and the largest roster file is written from that same vector. NameList builds a sorted collection in either case, so the file should hold the same names in the same order as today. The base handed to MergeNames then has the order that a document read from the file would have.

To set up a conflict, I copy the largest roster file to a private path, read it from there, replace the document's names with the user's version, and then write the other program's version over the path. The order matters: the document must know the file as it was before the second write, or there is no common base. Replacing the names must also happen before a window exists, because the list box points into the document's names and ReplaceNames swaps the list object.

That order is the reason for splitting OpenRoster. Today it reads a file and puts a window around the result in one go, and the paste benchmark repeats the window half with its own bounds. With the window half in a helper of its own, the conflict set-up can hand over a prepared document, and the paste benchmark can use the same lines. In the paste benchmark the window is built while timing is paused, so what it measures does not move.

NoSyncCalls currently sits between the comment on the save benchmark and the function that the comment describes. I move it up to the other helpers, since the merge needs it both for the untimed set-up and for the run without fsync. The whole merge takes the same fsync argument as the save, so the two pairs of figures can be read side by side. The set-up always skips the flush, because waiting for the disk there would only lengthen the run.

Each round of the whole merge needs a fresh conflict, because a successful merge makes the document and the file agree. The set-up and the removal of the window are therefore done with timing paused, as the paste benchmark already does. The outcome is also checked while paused. Undo and redo need no fresh set-up, since each restores the state that the other starts from, so they alternate in the way the jump benchmark alternates its two keys.

The alternation needs a check that cannot pass by accident. The count is useless here, because it is 16,380 before and after. Modified is better: the merge has just been saved, so undoing it must set Modified, and redoing it must clear it again. Comparing Modified with the direction after every step catches a step that did nothing, whichever direction the run ends on. The comparison is one bool, so it does not distort the time.

I considered driving the merge through the application's own save command, but that path probably asks the user a question, and the benchmark would then depend on the wording and buttons of a dialog. Calling MergeRosterFile and then ShowNames covers the work that grows with the list. What a run has to confirm is that none of the four benchmarks ends with its error message, and that the change check finds the untouched largest file unchanged.

@@ -1,14 +1,22 @@
 // The program's work inside the process: composing a whole 80x25 screen
 // with a full roster window, a focus move in the list, the largest roster
 // the file format allows (16,380 names of 255 characters) opened, shown,
-// saved and scrolled through, and a class list pasted into a roster window.
+// saved and scrolled through, that roster merged with a file another program
+// changed meanwhile (the check, the merge, its undo), and a class list pasted
+// into a roster window.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "resources/commands.h"
+#include "roster/model/roster_document.h"
 #include "roster/open_save.h"
 #include "roster/roster_window.h"
 #include "tv/desktop.h"
@@ -17,6 +25,17 @@
 
 constexpr int kLargestCount = kMaxCollectionSize;  // 16,380
 constexpr std::size_t kLongestName = 255;
+
+// Puts a roster window around `document` on the desktop, as large as the
+// program makes it, and returns the window.
+RosterWindow* PutRosterOnDesktop(RosterApp& app, std::unique_ptr<RosterDocument> document) {
+  TRect bounds = app.GetExtent();
+  bounds.Grow(-1, -1);
+  RosterWindow* window =
+      Desktop->Insert(std::make_unique<RosterWindow>(bounds, "CLASS.RST", std::move(document), app));
+  app.UpdateCommands();
+  return window;
+}
 
 // Opens the roster file at `path` as the program does once its file dialog
 // has named it: reads the file and puts a roster window around it on the
@@ -24,12 +43,17 @@
 RosterWindow* OpenRoster(RosterApp& app, const std::string& path) {
   RosterLoadResult result = LoadRosterFile(path);
   if (result.outcome != RosterLoadOutcome::Opened) return nullptr;
-  TRect bounds = app.GetExtent();
-  bounds.Grow(-1, -1);
-  RosterWindow* window =
-      Desktop->Insert(std::make_unique<RosterWindow>(bounds, "CLASS.RST", std::move(result.document), app));
-  app.UpdateCommands();
-  return window;
+  return PutRosterOnDesktop(app, std::move(result.document));
+}
+
+// The names of the largest roster, sorted as its file holds them.
+const std::vector<std::string>& LargestNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> sorted = bench::Names(kLargestCount, kLongestName);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }();
+  return names;
 }
 
 // The largest roster, written once per run of the benchmark program.
@@ -37,7 +61,7 @@
   static TempDir dir;
   static const std::string path = [] {
     const std::string p = dir.File("LARGEST.RST");
-    bench::WriteRoster(p, *bench::NameList(bench::Names(kLargestCount, kLongestName)));
+    bench::WriteRoster(p, *bench::NameList(LargestNames()));
     return p;
   }();
   return path;
@@ -53,6 +77,45 @@
   return path;
 }
 
+// The system's file calls without the flushes to the disk.
+class NoSyncCalls : public host::FileCalls {
+ public:
+  int Sync(int) override { return 0; }
+  int SyncDirectory(const std::string&) override { return 0; }
+};
+
+// The two sides of a merge, and how many names each of them edits.
+enum class Editor { OtherProgram, User };
+constexpr int kEditsPerSide = 100;
+
+// The largest roster's names after `editor` changed some of them, spread over
+// the whole list; the two editors never change the same name. Only a name's
+// last character changes, so that the names stay sorted.
+std::vector<std::string> LargestNamesEditedBy(Editor editor) {
+  std::vector<std::string> names = LargestNames();
+  const std::size_t first = editor == Editor::OtherProgram ? 0 : 1;
+  const std::size_t step = names.size() / kEditsPerSide;
+  for (std::size_t i = 0; i < kEditsPerSide; ++i) names[first + i * step].back() = '*';
+  return names;
+}
+
+// Makes `path` a copy of the largest roster and opens it in a window as it
+// stands once both sides changed it: the window holds the user's names, the
+// file the other program's. Returns null when a file could not be read or
+// written.
+RosterWindow* OpenRosterChangedElsewhere(RosterApp& app, const std::string& path) {
+  std::filesystem::copy_file(LargestRosterFile(), path, std::filesystem::copy_options::overwrite_existing);
+  RosterLoadResult result = LoadRosterFile(path);
+  if (result.outcome != RosterLoadOutcome::Opened) return nullptr;
+  // Before the window is made: its list box points into the names.
+  result.document->ReplaceNames(bench::NameList(LargestNamesEditedBy(Editor::User)));
+  result.document->Modified = true;
+  NoSyncCalls no_sync;
+  if (!WriteRosterFileAt(path, *bench::NameList(LargestNamesEditedBy(Editor::OtherProgram)), no_sync).Ok())
+    return nullptr;
+  return PutRosterOnDesktop(app, std::move(result.document));
+}
+
 // A whole redraw of the program's 80x25 screen into its screen buffer, with
 // a roster window full of names on the desktop.
 void BM_ComposeRosterScreen(benchmark::State& state) {
@@ -109,12 +172,6 @@
 // Writing the largest roster as Save does (the free-space check, the file
 // written anew and renamed over the old one); with the data handed to the
 // disk (fsync) as the program does, and without, to tell the disk's share.
-class NoSyncCalls : public host::FileCalls {
- public:
-  int Sync(int) override { return 0; }
-  int SyncDirectory(const std::string&) override { return 0; }
-};
-
 void BM_SaveLargestRoster(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
   TempDir dir;
@@ -136,6 +193,66 @@
 }
 BENCHMARK(BM_SaveLargestRoster)->Arg(1)->Arg(0)->ArgNames({"fsync"})->Unit(benchmark::kMillisecond);
 
+// Asking whether another program changed the largest roster's file since it
+// was read, when none did.
+void BM_CheckLargestRosterFile(benchmark::State& state) {
+  const RosterLoadResult roster = LoadRosterFile(LargestRosterFile());
+  if (roster.outcome != RosterLoadOutcome::Opened) return state.SkipWithError("cannot open the roster");
+  bool changed = false;
+  for (auto _ : state) {
+    changed = RosterFileChanged(*roster.document);
+    benchmark::DoNotOptimize(changed);
+  }
+  if (changed) state.SkipWithError("the untouched file counts as changed");
+}
+BENCHMARK(BM_CheckLargestRosterFile)->Unit(benchmark::kMicrosecond);
+
+// The three-way merge of the largest roster's names alone, with no file and
+// no screen.
+void BM_MergeLargestNames(benchmark::State& state) {
+  const std::vector<std::string> disk = LargestNamesEditedBy(Editor::OtherProgram);
+  const std::vector<std::string> screen = LargestNamesEditedBy(Editor::User);
+  NameMerge merge;
+  for (auto _ : state) {
+    merge = MergeNames(LargestNames(), disk, screen);
+    benchmark::DoNotOptimize(merge);
+  }
+  if (static_cast<int>(merge.names.size()) != kLargestCount || merge.added_elsewhere != kEditsPerSide ||
+      merge.removed_elsewhere != kEditsPerSide)
+    state.SkipWithError("the merge lost a change");
+}
+BENCHMARK(BM_MergeLargestNames)->Unit(benchmark::kMillisecond);
+
+// Merging the largest roster with its file after both changed: the file read
+// again, the names merged and saved, and the window shown with them; with
+// fsync and without, as for the save.
+void BM_MergeLargestRoster(benchmark::State& state) {
+  const bool sync = state.range(0) != 0;
+  TempDir dir;
+  bench::MemoryApp m(80, 25);
+  NoSyncCalls no_sync;
+  host::FileCalls& calls = sync ? host::SystemFileCalls() : no_sync;
+  const std::string target = dir.File("SHARED.RST");
+  for (auto _ : state) {
+    state.PauseTiming();
+    RosterWindow* window = OpenRosterChangedElsewhere(*m.app, target);
+    if (window == nullptr) return state.SkipWithError("cannot set up the changed roster");
+    m.app->Flush();
+    state.ResumeTiming();
+    const RosterMergeResult result = MergeRosterFile(window->Document(), calls);
+    window->ShowNames();
+    m.app->Flush();
+    state.PauseTiming();
+    if (result.outcome != MergeOutcome::Saved || result.count != kLargestCount)
+      return state.SkipWithError("the merge failed");
+    Desktop->Delete(window);
+    m.app->Flush();
+    state.ResumeTiming();
+  }
+  state.counters["names"] = kLargestCount;
+}
+BENCHMARK(BM_MergeLargestRoster)->Arg(1)->Arg(0)->ArgNames({"fsync"})->Unit(benchmark::kMillisecond);
+
 // Page Down from the first name to the last, the screen composed and shown
 // after every key; "pages" is the number of keys, and the time per page is
 // the total divided by it.
@@ -181,6 +298,31 @@
     state.SkipWithError("the keys did not reach the ends of the list");
 }
 BENCHMARK(BM_JumpThroughLargestRoster)->Unit(benchmark::kMicrosecond);
+
+// Undo and Redo in turn of a merge in the largest roster, each composed and
+// shown.
+void BM_UndoMergeInLargestRoster(benchmark::State& state) {
+  TempDir dir;
+  bench::MemoryApp m(80, 25);
+  RosterWindow* window = OpenRosterChangedElsewhere(*m.app, dir.File("SHARED.RST"));
+  if (window == nullptr) return state.SkipWithError("cannot set up the changed roster");
+  NoSyncCalls no_sync;
+  if (MergeRosterFile(window->Document(), no_sync).outcome != MergeOutcome::Saved)
+    return state.SkipWithError("the merge failed");
+  window->ShowNames();
+  m.app->Flush();
+  bool undo = true;
+  for (auto _ : state) {
+    window->TakeBackOrRedo(undo ? UndoDirection::Undo : UndoDirection::Redo);
+    m.app->Flush();
+    // The merged names are the saved ones: only without them is the roster
+    // modified.
+    if (window->Document().Modified != undo)
+      return state.SkipWithError("the merge was not taken back or done again");
+    undo = !undo;
+  }
+}
+BENCHMARK(BM_UndoMergeInLargestRoster)->Unit(benchmark::kMillisecond);
 
 // A bracketed paste into an empty roster window, from its bytes as the
 // terminal reads them to the screen shown with the names in the list: the
@@ -192,16 +334,12 @@
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::string bytes = bench::BracketedPaste(size);
   bench::MemoryApp m(80, 25);
-  TRect bounds = m.app->GetExtent();
-  bounds.Grow(-1, -1);
   int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto document =
         std::make_unique<RosterDocument>(std::make_unique<TStringCollection>(45, 15), "CLASS.RST");
-    RosterWindow* window =
-        Desktop->Insert(std::make_unique<RosterWindow>(bounds, "CLASS.RST", std::move(document), *m.app));
-    m.app->UpdateCommands();
+    RosterWindow* window = PutRosterOnDesktop(*m.app, std::move(document));
     m.app->Flush();
     state.ResumeTiming();
     m.term.PushBytes(bytes);
